A text that is not listed is known only by its shape. When that shape admits exactly one text, the text becomes the variable's value. When its length, beginning, end and characters leave just a handful of texts, the variable still counts as unknown and keeps only the shape. Anything that needs a list of texts then has nothing to work with, although the few possibilities are already determined. Such a variable should have those texts listed, and it should be a contradiction if none of them is admitted. Shapes that leave many texts should stay shapes as today.

MeetShape intersects the shape of an unlisted text with a new one and then tells apart three useful results. A shape that admits nothing leads to Fail. A shape for which Only answers a text leads to MeetTexts with that single text. Everything else ends in HoldShape, provided the met shape says something new. There is no step between one text and a held shape, so a shape that admits two texts is treated exactly like one that admits thousands.

This matters because a held shape and a listing are worth different things to the rest of the program. The header of the store describes List as the way to enumerate what a variable can be, with candidates standing in for an Undefined single. A variable with only a shape has no such enumeration. A constraint that tries combinations of values probably skips it, and a search probably has to count it as unknown, even when two or three texts are all that is left.

Take a text with a shortest length of 1, a longest length of 2, the beginning "a", an empty end and the characters a and b. The possible texts are "a", "aa" and "ab". Under the present lines Only has no single text to answer, so the condition on the held shape is evaluated and HoldShape stores the result. The variable stays Undefined. I want the three texts to reach MeetTexts instead.

MeetTexts is the right destination because the case of one text already goes there, and it deals with both sorts of text. Per its declaration it wants the texts in ascending order and treats an empty list as a contradiction. So I need a function that turns a shape into its texts when there are few of them, and MeetShape then only has to choose between that result and HoldShape. No new state is needed in Store, which also means that the class declaration stays as it is.

The enumeration has to be cheap when the answer is that there are too many texts, since that is the usual case. I therefore count before I build anything. For one length, every position that neither the beginning nor the end covers can take any of the permitted characters, so the count is a power of the number of characters. The multiplication stops once the count passes the limit or becomes 0, and the loop over the lengths stops once the sum passes the limit. A wide shape is thus dismissed after a few multiplications and without a single allocation.

For the limit I choose 16 texts, well below the 256 texts that a set may list. The alphabet runs from the space to z, which is 91 characters, so with a limit of 256 any text of length 1 would become a list of 91 entries. Such a list multiplies the combinations that each constraint has to try and says little more than the shape does. With 16, only shapes that are nearly determined are listed, and a shape such as "any one character" is held as it is now.

The count is an upper bound rather than an exact number. It ignores the least and greatest texts between which the shape lies, and it counts one text where the beginning and the end overlap without checking whether they agree. That errs in the safe direction. A shape that is small only because of its least and greatest text stays a shape, and I accept that, because counting between two bounds would need a good deal more code for a rarer case.

Building the texts of one length starts with the beginning, appends every permitted character at each free position, and then appends the end. If the beginning reaches into the end, only the part of the end that lies behind the beginning is appended. With the beginning "ab", the end "ba" and length 3, this gives "aba". With length 2 it gives "ab", which does not end with "ba" and has to be dropped. Each finished text is therefore put to Shape::Admits, which also applies the least and greatest text, so that I do not repeat those rules here.

The flag orGreatest needs separate care. It says that the greatest text is possible beside everything else, so that text generally does not come out of the enumeration by lengths. I count it as one more text and append it explicitly. Because it could coincide with an enumerated text, and because texts of different lengths come out one length after another rather than in lexicographic order, the list is sorted and duplicates are removed before it is returned.

The result is an optional list, since "too many to list" and "none at all" must not be confused. Too many means that the shape is held as before. An empty list means that the length, the ends and the characters leave a few spellings, but the shape admits none of them. MeetTexts turns that into a contradiction. This is sound because a shape may admit texts that no solution has, but it is not meant to exclude one that a solution needs.

The test for whether the met shape says something new should come before the enumeration. If the met shape equals the held one, or if none is held and the met shape admits anything, there is nothing to do, and the present condition already skips HoldShape then. Turning it into an early return keeps that result and saves the count on repeated calls. It also leaves HoldShape with a simple rule: whatever arrives there is new and admits more than a few texts by the count.

The shape that was held earlier is not replaced when the texts are listed. That is harmless, because the met shape is an intersection with the earlier one, so each listed text should also fit the earlier shape, and FitToShape should find nothing to take away. It is also convenient for undoing: the variable probably returns to Undefined together with the shape it had before, because the listing is saved like any other change made through MeetTexts. I note this beside FitToShape, since the comment there describes a listing that may be wider than the shape.

Callers notice one thing. A text whose shape leaves a handful of texts now answers HasCandidates or has a known value, and HeldShape no longer answers a shape for it, so a Domain built from it shows no shape. The propagation in network/shapes.cpp calls MeetShape and reads ShapeOf, and it must already cope with a variable becoming known in between, because of the case with one text. I still have to check that no status it returns afterwards relies on the variable having stayed unlisted.

Tests should pin down both sides of the limit. The example with "a", "aa" and "ab" should give exactly those three, in that order, as candidates of a single text and as the members of a set. A text of length 1 over two characters should list two texts, while one over all 91 characters should keep its shape. A beginning that overlaps the end should give only the texts that satisfy both, and a shape with orGreatest should list the greatest text last. Finally, listing under a mark followed by Undo should bring back the earlier shape.

@@ -3,13 +3,15 @@
  * a value can lose members but never gain them. Beside each value it may keep a listing: an
  * ascending list of its members that is rebuilt lazily, can be forgotten to save memory and, for
  * an Undefined single text or integer, holds its candidates. A text that is neither listed nor
- * known may instead have a shape. Each change goes through FormerOf and Settle or through Changed,
+ * known may instead have a shape; once its length, ends and characters leave only a few texts,
+ * these are listed in place of it. Each change goes through FormerOf and Settle or through Changed,
  * which counts it, records a failure and notifies the watcher. While a mark is set, each change
  * first saves the former value, candidates or shape, so that Undo can restore them.
  */
 #include "network/store.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zornet {
@@ -30,6 +32,73 @@
     value.SetTexts(texts);
   }
   return value;
+}
+
+// A shape is replaced by its texts when there are at most so many. Far fewer than a set can list:
+// a text of one character, of which nothing else is known, is better left as a shape than tried
+// with each character of the alphabet.
+constexpr std::size_t kMostOfShape = 16;
+
+// At most so many texts of that length have the beginning, the end and the characters of the shape.
+// Counting stops soon after kMostOfShape is exceeded.
+std::size_t CountOfLength(const Shape& shape, std::size_t length) {
+  const std::size_t choices = shape.characters.count();
+  std::size_t count = 1;
+  for (std::size_t at = shape.beginning.View().size() + shape.end.View().size(); at < length; ++at) {
+    count *= choices;
+    if (count == 0 || count > kMostOfShape) break;
+  }
+  return count;
+}
+
+// Whether few enough texts are left to list them, judged without building any.
+bool HasFewTexts(const Shape& shape) {
+  std::size_t count = shape.orGreatest ? 1 : 0;
+  for (int length = shape.shortest; length <= shape.longest && count <= kMostOfShape; ++length)
+    count += CountOfLength(shape, static_cast<std::size_t>(length));
+  return count <= kMostOfShape;
+}
+
+// Each of the texts with each of the characters behind it.
+std::vector<std::string> Extend(const std::vector<std::string>& texts, const Characters& characters) {
+  std::vector<std::string> longer;
+  for (const std::string& text : texts) {
+    for (std::size_t bit = 0; bit < characters.size(); ++bit) {
+      if (characters[bit]) longer.push_back(text + CharacterAt(bit));
+    }
+  }
+  return longer;
+}
+
+// Adds the texts of that length that the shape admits.
+void AddOfLength(const Shape& shape, std::size_t length, std::vector<ZORString>& texts) {
+  const std::string_view beginning = shape.beginning.View();
+  const std::string_view end = shape.end.View();
+  if (length < beginning.size() || length < end.size()) return;
+  const std::size_t endAt = length - end.size();
+  std::vector<std::string> begun{std::string(beginning)};
+  for (std::size_t at = beginning.size(); at < endAt; ++at) begun = Extend(begun, shape.characters);
+  // The beginning may reach into the end. For example, "ab" and "ba" give "aba" for length 3; for
+  // length 2 they give "ab", which does not have that end and is not admitted.
+  const std::string_view rest = end.substr(beginning.size() > endAt ? beginning.size() - endAt : 0);
+  for (std::string& text : begun) {
+    text += rest;
+    if (shape.Admits(text)) texts.push_back(ToZor(text));
+  }
+}
+
+// The texts that the shape admits, ascending; no list when there may be more than kMostOfShape. An
+// empty list means that no text fits.
+std::optional<std::vector<ZORString>> FewTextsOf(const Shape& shape) {
+  if (!HasFewTexts(shape)) return std::nullopt;
+  std::vector<ZORString> texts;
+  for (int length = shape.shortest; length <= shape.longest; ++length)
+    AddOfLength(shape, static_cast<std::size_t>(length), texts);
+  if (shape.orGreatest) texts.push_back(GreatestText());
+  // They were added by length, and the greatest text may be among them already.
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
 }
 
 // Moves the marked texts to the front in their order and drops the rest; marks must have at least
@@ -459,7 +528,7 @@
   return IsListed(variable) ? Shape(List(variable).texts) : Shape();
 }
 
-// A shape that admits one text alone is its value.
+// A shape that admits one text alone is its value, and one that leaves only a few is their listing.
 void Store::MeetShape(int variable, const Shape& shape) {
   // A listed text has its listing filtered by the shape, and MeetTexts fails it when no text is
   // admitted.
@@ -476,12 +545,17 @@
   met.Meet(shape);
   if (met.IsNothing()) return Fail(variable);
   if (const auto only = met.Only()) return MeetTexts(variable, {*only});
-  // The met shape is held only when it says something new: when it differs from the held shape or,
+  // The met shape counts only when it says something new: when it differs from the held shape or,
   // where none is held, when it admits less than anything.
-  if (const Shape* held = HeldShape(variable); held != nullptr ? met != *held : !met.IsAnything())
-    HoldShape(variable, std::move(met));
-}
-
+  const Shape* held = HeldShape(variable);
+  if (held != nullptr ? met == *held : met.IsAnything()) return;
+  // A few texts say more as a listing than as a shape. They become candidates of a single text and
+  // the members of a set; where the shape turns out to admit none, MeetTexts fails the variable.
+  if (std::optional<std::vector<ZORString>> few = FewTextsOf(met)) return MeetTexts(variable, std::move(*few));
+  HoldShape(variable, std::move(met));
+}
+
+// The shape is new and leaves more than a few texts, else MeetShape lists them.
 void Store::HoldShape(int variable, Shape shape) {
   const std::string shown = mWatcher != nullptr ? Show(variable) : "";
   int& at = mShapeOf[static_cast<std::size_t>(variable)];
@@ -497,7 +571,8 @@
   Changed(variable, shown);
 }
 
-// What has become listed may be narrower than the shape it had, and wider.
+// What has become listed may be narrower than the shape it had, and wider. Texts that MeetShape
+// listed in place of a shape are only narrower, so that they lose nothing here.
 void Store::FitToShape(int variable) {
   const int shape = mShapeOf[static_cast<std::size_t>(variable)];
   // After a failure nothing more is narrowed.
